The three food bags differ in colour and in the picture on the label, but the kibble that spills from them looks the same: every bag shows the same oval bits. A small child who picks by what falls out gets no hint of the flavour.

Please give each bag kibble of its own shape: little fish for the fish bag, little bones for the chicken bag and curled bits for the shrimp bag, large enough to recognise. The heap in the bowl and the crumbs serve whichever food was poured, so they should look exactly as they do now. Bag picture sizes must not change.

The function foodBag chooses a Style from the bag number, and that Style holds only two things: the bag's colour and the code point of the label. The four kibble calls in the painter take nothing from it. They pass fixed positions, radii, turns and tones, so bags 1, 2 and 3 get identical kibble, both loose at the left edge and in the torn opening.

The deeper cause is in the helper. The kibble function always builds one ellipse of r by r * 0.75 and puts a highlight on it, and its parameters cover place, size, turn and colour but not shape. A bag therefore has no way to ask for anything else. The helper has to learn about shapes first, and then the bag's Style has to say which one it wants.

I could tint the bits per flavour instead, which would need only another Rgb in Style. I decide against that because the browns are what make the bits read as kibble, and slightly different browns would hardly separate three flavours at this size. I could also draw the label's emoji in place of the bits, but a miniature shrimp picture looks like a shrimp, not like dry food. An outline in the existing kibble colours keeps the material and changes only the silhouette.

So I add a scoped enum, Bit, with Round, Fish, Bone and Curl, and give kibble a last parameter of that type which defaults to Bit::Round. Style gets a Bit member, and the three entries of kStyles name Fish, Bone and Curl. The existing fallback then needs no thought: a number outside 1 to 3 still selects the first entry, so it gives the fish bag with fish bits.

The default matters because the bag is not the only user of kibble. The pack has one heap picture from foodLevel and one crumb picture from crumb, and neither function takes a food number. Those pictures have to suit all three foods, so a flavour's shape would be wrong there two times out of three. Calls that pass no shape get Round, and I keep its arithmetic the same, so these pictures should come out unchanged.

The highlight needs care. Today it is a circle centred at (-r * 0.3, -r * 0.25) with radius r * 0.25, which sits well inside the ellipse. On a bone whose shaft reaches only r * 0.34 above the middle, that circle would reach r * 0.5 up and hang over the edge. I therefore hold the highlight's centre and radius as shares of r, start them at the present values, and let Bone and Curl move and shrink it. The fish body is thick enough at that spot to keep the round bit's highlight.

Clipping the highlight to the outline would be another way, and it would need no numbers per shape. But it would cut the highlight into an odd sliver on the bone, and it would put a clip into the drawing of the round bits too, where I want no risk of a changed pixel. Two small assignments are simpler.

For the round bit, a call with r = 7 gives an ellipse of 7 by 5.25 with a highlight at (-2.1, -1.75) of radius 1.75. Under the new lines the Round case builds the same ellipse, and the shares -0.3, -0.25 and 0.25 multiplied by 7 give the same centre and radius. The outline width still comes from the same expression, so it remains 1.54.

For bag 2, the first loose bit is now an ellipse at (9, 70) with r = 6.5, so it is 6.5 by 4.875 and looks just like the one beside bag 1. Under the new lines it is a bone at (12, 69) with r = 9. Its outline width is 1.98, and its highlight lies at (-5.4, -1.62) in the bit's own frame with radius 1.53. Bag 3 puts a curl at the same place, and bag 1 a fish.

The sizes have to grow because a fish tail or a bone's knobs are lost on a bit 12 or 13 pixels wide, and bagsButton pastes the bags smaller still. I use radii of 9 and 8.5 for the loose bits and 8 for those in the opening. The loose ones also move a little: a larger bit at x = 9 would touch the left edge of the canvas, so the first goes to x = 12. The second goes to (10, 88), which keeps it apart from the first and shows more of it in front of the bag's lip.

In the opening, the ellipse is only 10 high on each side of its middle line. I centre both bits on that line, at -h / 2 + 8. The second one's turn of 2.0 would stand a fish almost on its tail and push it over the rim, so I turn it by 2.9 and it lies flatter. The frame's tilt and the label are untouched, and so is the canvas size, so the pasting in bagsButton should need no adjustment.

A test can paint foodBag for 1, 2 and 3 and compare the alpha values in the strip at the far left where the loose bits lie, since the bag's colour plays no part in alpha there. The three should differ. It should also check that the canvas still measures 170 by 186, that the leftmost column is transparent so no bit is cut off, and that foodBag(0) gives the same picture as foodBag(1). Comparing crumb and foodLevel with their present output would pin down the promise about the round bits. Whether the shapes are charming is a matter for the eye, so the three bags and the button still deserve a look after painting.

@@ -41,18 +41,62 @@
     return static_cast<int>(std::lround(v));
 }
 
-// One kibble: a rounded little star-ish bit with a highlight.
-void kibble(cairo_t* cr, double x, double y, double r, double turn, const Rgb& colour) {
+// The shapes kibble comes in. Each bag has its own: fish, bones for the chicken, curls for the
+// shrimp. The heap in the bowl and the crumbs serve whichever food was poured, so they are round.
+enum class Bit { Round, Fish, Bone, Curl };
+
+// One kibble: a little bit of the given shape with a highlight. Before the turn, every shape fits
+// the box of the round one, r to each side and 0.75 r up and down, not counting the outline.
+void kibble(cairo_t* cr, double x, double y, double r, double turn, const Rgb& colour,
+            Bit bit = Bit::Round) {
     // The bit is drawn around the origin of its own moved and turned frame. The restore at the end
     // matters because callers place many bits in a row, and the turns would otherwise add up.
     cairo_save(cr);
     cairo_translate(cr, x, y);
     cairo_rotate(cr, turn);
-    shape::ellipse(cr, 0, 0, r, r * 0.75);
+    // The highlight's middle and radius, as shares of r. A shape that is too thin at this spot
+    // moves the highlight to where it fits.
+    double glintX = -0.3, glintY = -0.25, glintR = 0.25;
+    switch (bit) {
+        case Bit::Round:
+            shape::ellipse(cr, 0, 0, r, r * 0.75);
+            break;
+        case Bit::Fish:
+            // The nose points left, the notched tail right.
+            cairo_move_to(cr, -r, 0);
+            cairo_curve_to(cr, -r * 0.6, -r * 0.8, r * 0.1, -r * 0.8, r * 0.45, -r * 0.2);
+            cairo_line_to(cr, r, -r * 0.6);
+            cairo_line_to(cr, r * 0.8, 0);
+            cairo_line_to(cr, r, r * 0.6);
+            cairo_line_to(cr, r * 0.45, r * 0.2);
+            cairo_curve_to(cr, r * 0.1, r * 0.8, -r * 0.6, r * 0.8, -r, 0);
+            cairo_close_path(cr);
+            break;
+        case Bit::Bone:
+            // A straight shaft with two knobs at each end.
+            cairo_move_to(cr, -r * 0.5, -r * 0.34);
+            cairo_line_to(cr, r * 0.5, -r * 0.34);
+            cairo_curve_to(cr, r * 0.5, -r * 0.9, r * 1.15, -r * 0.75, r * 0.85, 0);
+            cairo_curve_to(cr, r * 1.15, r * 0.75, r * 0.5, r * 0.9, r * 0.5, r * 0.34);
+            cairo_line_to(cr, -r * 0.5, r * 0.34);
+            cairo_curve_to(cr, -r * 0.5, r * 0.9, -r * 1.15, r * 0.75, -r * 0.85, 0);
+            cairo_curve_to(cr, -r * 1.15, -r * 0.75, -r * 0.5, -r * 0.9, -r * 0.5, -r * 0.34);
+            cairo_close_path(cr);
+            glintX = -0.6, glintY = -0.18, glintR = 0.17;
+            break;
+        case Bit::Curl:
+            // A crescent with its back up and both tips down.
+            cairo_move_to(cr, -r * 0.9, r * 0.45);
+            cairo_curve_to(cr, -r * 0.95, -r * 1.05, r * 0.95, -r * 1.05, r * 0.9, r * 0.45);
+            cairo_curve_to(cr, r * 0.4, -r * 0.2, -r * 0.4, -r * 0.2, -r * 0.9, r * 0.45);
+            cairo_close_path(cr);
+            glintX = -0.2, glintY = -0.34, glintR = 0.18;
+            break;
+    }
     // The outline grows with the bit but stays at least 1 wide: r = 7 gives 1.54, while r = 4.5
     // would give 0.99 and is lifted to 1.
     shape::fillOutlined(cr, colour, colour.darker(0.35), std::max(1.0, r * 0.22));
-    shape::circle(cr, -r * 0.3, -r * 0.25, r * 0.25);
+    shape::circle(cr, r * glintX, r * glintY, r * glintR);
     palette::white.withAlpha(0.45).use(cr);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -209,17 +253,20 @@
     struct Style {
         Rgb bag;
         char32_t label;
+        Bit bit;
     };
-    const Style kStyles[] = {
-        {Rgb::hex(0x5DADEC), kFish}, {Rgb::hex(0xFFA94D), kChickenLeg}, {Rgb::hex(0xB197FC), kShrimp}};
+    const Style kStyles[] = {{Rgb::hex(0x5DADEC), kFish, Bit::Fish},
+                             {Rgb::hex(0xFFA94D), kChickenLeg, Bit::Bone},
+                             {Rgb::hex(0xB197FC), kShrimp, Bit::Curl}};
     // The same rule as for the bowls: numbers count from 1, and one outside 1 to 3 gives the fish
     // bag.
     const Style& s = kStyles[(number >= 1 && number <= 3) ? number - 1 : 0];
     Canvas c(size(kBagW), size(kBagH));
     cairo_t* cr = c.cr();
     // Kibble tumbling out of the open corner at the left edge.
-    kibble(cr, 9, 70, 6.5, 0.3, kKibble);
-    kibble(cr, 16, 84, 6, 1.2, Rgb::hex(0xD8924D));
+    // The bits are large enough for their shape to be recognised.
+    kibble(cr, 12, 69, 9, 0.3, kKibble, s.bit);
+    kibble(cr, 10, 88, 8.5, 1.2, Rgb::hex(0xD8924D), s.bit);
     cairo_save(cr);
     // From here the bag is drawn upright around its own middle and the frame tilts it, about 54
     // degrees anticlockwise. The middle of its open top, (0, -56), lands near (38, 71), beside the
@@ -237,8 +284,10 @@
     // The torn-open top with kibble showing.
     shape::ellipse(cr, 0, -h / 2 + 8, w / 2, 10);
     shape::fillOutlined(cr, kKibble.darker(0.2), s.bag.darker(0.35), 3);
-    kibble(cr, -14, -h / 2 + 6, 6, 0.5, kKibble);
-    kibble(cr, 8, -h / 2 + 5, 6, 2.0, Rgb::hex(0xD8924D));
+    // Both bits lie on the opening's middle line and fairly flat, since it is only 10 deep to
+    // either side.
+    kibble(cr, -14, -h / 2 + 8, 8, 0.5, kKibble, s.bit);
+    kibble(cr, 8, -h / 2 + 8, 8, 2.9, Rgb::hex(0xD8924D), s.bit);
     // The label: a white round with the flavour's picture.
     shape::circle(cr, 0, 14, 32);
     shape::fillOutlined(cr, palette::white, s.bag.darker(0.25), 3);
